When the periodic refresh finds the print log unchanged, reloadLog gives the log-file lock back while it still has the file open without sharing. A process that takes the lock at that moment can be refused the file, and a print record may be lost. Please rewrite the reload so that the file is closed before the lock is released on every path, with the check, the warnings and the exit question as separate steps. A file whose write time or size cannot be read must count as changed. Warnings, return values and texts otherwise stay the same.

The problem sits in the view-mode branch of reloadLog. It takes the log-file lock with enterExclude, opens the log through a ScopedHandle with a share mode of 0, reads the write time and size, and compares them with lastWriteLow_, lastWriteHigh_ and lastSize_. When all three match, it calls leaveExclude(lock) and then returns 0 from inside the block that owns the ScopedHandle. The destructor of that handle runs only as the block is left, so CloseHandle comes after the lock has gone back.

Between those two calls the viewer has no lock but still has the file open exclusively. Another process that waits for the mutex can wake in that gap and try to open the log. Because the share mode is 0, its CreateFileA fails with a sharing violation, although it holds the very lock that is supposed to make the open safe. Whether the intake retries after such a failure still has to be checked. If it does not, a print record is probably lost or a write warning appears for no good reason.

The gap is short, but it lies on the most common path. The watcher has a tick interval of 15000 ms, and an idle log is unchanged on nearly every tick, so the early return is what normally happens. The other paths are safe today: when the stamp differs, the inner block ends first, the handle closes, and only then does the code reach the busy_ test or the load.

The smallest repair would be a flag set inside the block and tested after it, or an explicit file.close() before leaveExclude. Either one works today, but both depend on whoever edits the function next remembering the order. The branch already calls leaveExclude by hand in three places, and every new return would need a fourth. I prefer to make the order follow from scopes, so that a new return cannot get it wrong.

Two pieces achieve that. A file-local readLogStamp opens the file, reads the time and size into a LogStamp and returns, so its handle is closed before the caller sees the result. The branch itself holds an ExcludeLock, which LogLock.h already offers: its constructor calls enterExclude, its destructor calls leaveExclude, and a null mutex is ignored. The stamp's handle therefore lives strictly inside the lock, whichever return is taken.

I considered opening the file with FILE_SHARE_READ and FILE_SHARE_WRITE instead, which would also keep the viewer from blocking others. That would change what the check means, because today a file held by someone else cannot be opened and so goes on to store_.load(), which can report it as busy. With a more generous share mode, a held file might pass as unchanged. The lifetime is the fault here, not the share mode, so I leave the share mode at 0.

While I rewrite the check, there is a second weakness to settle. The present code ignores the results of GetFileTime and GetFileSize and sets seen as soon as the file opens. If GetFileTime fails, writeTime stays at zero in both halves. Zero is also the value that forgetLastWriteTime stores to force the next check to load, so a failed query can look exactly like a match and suppress the load that was asked for.

In the new version a stamp is seen only when GetFileTime succeeds and the size is not INVALID_FILE_SIZE. An unseen stamp matches nothing, so the reload goes on to load the file, and it is not recorded afterwards either. A file of exactly 0xFFFFFFFF bytes would be treated as unreadable too. I accept that, since the only consequence is a load that might have been skipped, and a print log of that size is not realistic.

Take an idle log first, with a stored size of 2048 and a write time equal to the stored one. Today the sequence is lock, open, match, unlock, close, return 0. With the new lines it is lock, open, close, match, unlock, return 0. The result is the same 0 and nothing is loaded, but no moment remains in which the file is open and the lock is free.

Now take a forced check: lastWriteLow_ and lastWriteHigh_ are 0, lastSize_ is 2048, the file is still 2048 bytes, and GetFileTime fails. The present comparison finds 0, 0 and 2048 on both sides and returns 0 without loading. The new code gets a stamp whose seen is false, skips the comparison, and reaches store_.load() unless busy_ is set. That is the one result a caller can notice, and it is what the forcing is meant to achieve.

The rest of the function is harder to follow than it needs to be, because the locked work is mixed with the reporting that must happen without the lock. The switch repeats the same showWarning call for four statuses with only the error kind differing. I move that mapping into readErrorKind, which turns a load status into the kind to report. The kLoadBroken branch uses it as well when it does not offer the settings, and kLoadMissing keeps its own silent case, so it never reaches the mapping.

The exit question becomes exitConfirmed, which builds the text, shows the box and returns true for any answer other than IDCANCEL. The comment about a box that cannot be shown moves with it, because that is where the decision is now made: MessageBoxA returns 0 in that case, 0 is not IDCANCEL, and the viewer closes instead of asking for ever. The loop keeps setting busy_ first, keeps choosing between the read line and the write line by mode_, and still opens the settings after a cancel.

Several things have to stay as they are. A lock that cannot be had still shows the in-use warning and returns 1, and a busy window still returns 1 after the check. One caller signals setupEvent_ when reloadLog(1) returns non-zero, so I do not tidy those values. A missing file must still be created before the lock is released, and it is, because the ExcludeLock lives until the end of the view-mode block. No warning about a failed load is shown under the lock, because that block has ended before the switch begins.

A test should pin down the order on the unchanged path: with the stored stamp equal to the file's, a second process or thread that waits on the mutex must be able to open the log as soon as it owns the mutex. A single run can miss the race, so the check should repeat many times or record the order of CloseHandle and ReleaseMutex. Further cases should cover each failing status with its error kind, the silent kLoadMissing, and a failed time query after the stored time has been forgotten, which must lead to a load.

@@ -1,5 +1,5 @@
 // The watcher of the main window: a worker thread that posts ticks, and the reload that
-// checks the log file's write time and size under the log-file lock.
+// checks the log file's write time and size and loads it, all under the log-file lock.
 #include <cstdio>
 
 #include "app/CommandLine.h"
@@ -13,6 +13,47 @@
 
 namespace {
 constexpr DWORD kTickIntervalMs = 15000;
+
+// What the change check compares. `seen` only when both the time and the size were read.
+struct LogStamp {
+    FILETIME writeTime = {0, 0};
+    DWORD size = 0;
+    bool seen = false;
+};
+
+// Opens the log file without sharing and closes it again before it returns, so that the
+// handle never outlives the caller's log-file lock.
+LogStamp readLogStamp(const char* path) {
+    LogStamp stamp;
+    ScopedHandle file(::CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL));
+    if (!file.valid()) return stamp;
+    if (!::GetFileTime(file.get(), NULL, NULL, &stamp.writeTime)) return stamp;
+    stamp.size = ::GetFileSize(file.get(), NULL);
+    stamp.seen = stamp.size != INVALID_FILE_SIZE;
+    return stamp;
+}
+
+// The error kind that the read warning gives for a failed load.
+int readErrorKind(int status) {
+    switch (status) {
+    case kLoadBroken: return kErrorDataBroken;
+    case kLoadOtherForm: return kErrorNotLogFile;
+    case kLoadBusy: return kErrorInUse;
+    case kLoadNoFolder: return kErrorNoFolder;
+    default: return kErrorOther;
+    }
+}
+
+// Asks whether to exit although the log cannot be used; `reasonLine` says what fails.
+// A box that could not be shown counts as the answer to exit: after a WM_CLOSE from
+// outside, neither the box nor the settings dialog has an owner any more, and asking
+// again would spin for ever holding the single-instance mutex.
+bool exitConfirmed(HWND owner, const char* reasonLine) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s%s", reasonLine, kExitQuestionLine);
+    int answer = ::MessageBoxA(owner, text, kWarningCaptionText, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    return answer != IDCANCEL;
+}
 }
 
 DWORD WINAPI PrintLogWindow::autoUpdateWorker(void* argument) {
@@ -47,40 +88,25 @@
     UINT reloaded = 0;
     int outcome = 1;
     int status = 0;
-    FILETIME writeTime = {0, 0};
-    DWORD size = 0;
-    bool seen = false;
+    LogStamp stamp;
     HWND hwnd = hwnd_;
 
     if (mode_ == kModeView) {
-        HANDLE lock = enterExclude();
-        if (!lock) {
+        ExcludeLock lock;  // given back at the end of this block, on every path
+        if (!lock.held()) {
             showWarning(kWarnRead, kErrorInUse);
             return 1;
         }
-        {
-            ScopedHandle file(::CreateFileA(store_.logPath(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, NULL));
-            if (file.valid()) {
-                ::GetFileTime(file.get(), NULL, NULL, &writeTime);
-                size = ::GetFileSize(file.get(), NULL);
-                seen = true;
-                if (writeTime.dwLowDateTime == lastWriteLow_ && writeTime.dwHighDateTime == lastWriteHigh_ &&
-                    size == lastSize_) {
-                    leaveExclude(lock);
-                    return 0;
-                }
-            }
+        stamp = readLogStamp(store_.logPath());
+        if (stamp.seen && stamp.writeTime.dwLowDateTime == lastWriteLow_ &&
+            stamp.writeTime.dwHighDateTime == lastWriteHigh_ && stamp.size == lastSize_) {
+            return 0;
         }
-        if (busy_) {
-            leaveExclude(lock);
-            return 1;
-        }
+        if (busy_) return 1;
         busy_ = 1;
         status = store_.load();
         // Made before the lock goes back, so that no intake stores a record in between.
         if (status == kLoadMissing) store_.ensureLogFile();
-        leaveExclude(lock);
     } else if (mode_ == kModeWriteError) {
         const int kind = errorKindArgument_;
         LogSettings reset;
@@ -97,10 +123,10 @@
         switch (status) {
         case kLoadUnchanged:
         case kLoadChanged:
-            if (seen) {
-                lastWriteLow_ = writeTime.dwLowDateTime;
-                lastWriteHigh_ = writeTime.dwHighDateTime;
-                lastSize_ = size;
+            if (stamp.seen) {
+                lastWriteLow_ = stamp.writeTime.dwLowDateTime;
+                lastWriteHigh_ = stamp.writeTime.dwHighDateTime;
+                lastSize_ = stamp.size;
             }
             break;
         case kLoadBroken:
@@ -108,22 +134,13 @@
                 ::MessageBoxA(hwnd, kReadFailedLine, kLogNameCaption, MB_OK | MB_ICONHAND);
                 outcome = static_cast<int>(onSettings(hwnd, IDM_SETTINGS));
             } else {
-                outcome = showWarning(kWarnRead, kErrorDataBroken);
+                outcome = showWarning(kWarnRead, readErrorKind(status));
             }
             break;
         case kLoadMissing:
             break;
-        case kLoadOtherForm:
-            outcome = showWarning(kWarnRead, kErrorNotLogFile);
-            break;
-        case kLoadBusy:
-            outcome = showWarning(kWarnRead, kErrorInUse);
-            break;
-        case kLoadNoFolder:
-            outcome = showWarning(kWarnRead, kErrorNoFolder);
-            break;
         default:
-            outcome = showWarning(kWarnRead, kErrorOther);
+            outcome = showWarning(kWarnRead, readErrorKind(status));
             break;
         }
         reloaded = 1;
@@ -131,14 +148,7 @@
 
     while (!outcome) {
         busy_ = 1;
-        char text[512];
-        std::snprintf(text, sizeof text, "%s%s", mode_ == kModeView ? kCannotReadLine : kCannotWriteLine,
-                      kExitQuestionLine);
-        int answer = ::MessageBoxA(hwnd, text, kWarningCaptionText, MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-        // A box that could not be shown counts as the answer to exit: after a WM_CLOSE from
-        // outside, neither the box nor the settings dialog has an owner any more, and asking
-        // again would spin for ever holding the single-instance mutex.
-        if (answer != IDCANCEL) {
+        if (exitConfirmed(hwnd, mode_ == kModeView ? kCannotReadLine : kCannotWriteLine)) {
             onClose(hwnd, IDM_CLOSE);
             return reloaded;
         }
